The helpdesk page tests never build a device with a module in all 16 slots, and they look up the page text of only a few hand-picked line groups. A mistake that shows only in the higher slots or the later groups would therefore pass unnoticed.

Please cover the tree at its full size. A device with every slot occupied should show one node per slot, in order, with the right line and port counts. The text of each of those nodes should lead back to its slot and its tree text, and all 32 line groups should resolve to their own index. Existing checks stay as they are.

The helpdesk tree has fixed limits. `ModuleTree` holds 16 slot types and 16 nodes, its count arrays have 19 entries, and there are 32 line-group texts. The existing cases around the places I want to extend work with small samples: a base device that yields the single node `{0, 26}`, a single node text with two blanks after the slot, and a table of chosen node strings. Such cases explain the rules well, but they say little about the upper end of the arrays.

The upper end is where a tree like this can go wrong quietly. A loop bound that is one too small loses the module in slot 15, and a parser that expects one digit between the parentheses misreads slots 10 to 15. A wrong entry late in the group list would send a line-group node to another group's lines. I have no sign that any of this happens today, so this is a gap in coverage and I expect the new checks to pass with the program as it stands.

I start with a helper, `FullTree`, placed beside the other tree builders because two tests need the same device. It puts type 2 in slot 0, type 4 in the odd slots and type 12 in the remaining even slots. The `entry` table in `NodeEntryOfEveryType` gives 26, 28 and 31 for these three types. Alternating two types matters, because a rack filled with one type would still look right if two neighbouring slots were swapped. I leave out type 9, since the panel interface has its own rules, and I set no interface functions, so the case depends only on ordinary modules.

The first new test checks the nodes and counts of that device. It requires 16 nodes, and for each slot it compares the node's slot number, its tree-text entry, and the lines and ports at index `slot + 1`. For slot 15, which holds type 4, that means entry 28 and counts at index 16. The test also expects index 17 to stay 0 for both lines and ports, so a count written past the last module would be noticed. The expected counts come from `kLinesStd` and `kPortsStd` by module type, which avoids a second copy of those numbers.

The second new test joins the tree to the text functions. It builds the node text from the slot and the tree text, then asks `SlotOfNode` and `PageTextOf` to take it apart again. The comment above the two-blank case gives the rule: as many characters go as the position of the first ")" plus one. In "(3)  T28" the ")" is at position 3, so four characters go and one blank is left to trim. In a text that starts with "(10) " it is at position 4, so five characters go and the tree text remains. I assert that `node.entry` is not negative before using it as an index, because the header reserves -1 and -2 for nodes without a tree-text entry.

For the line groups I reuse the `groups` array in `NodeTextsAndSlots` rather than add more rows to the case table. The first 16 indices are combined with their port group, as the nodes of the line/port layout are written, and the last 16 are passed alone. "241-256 (121-128)" must give `texts[kKindLineGroup]` with index 15, while "121-128" alone must give the same text with index 31. This pair is useful because the same port range appears in both inputs, and only the second may be resolved by it.

I considered writing out the 16 nodes and 32 groups as literal rows. That would repeat facts the file already holds and make a failure harder to read than a loop that names the slot or the node text in its message.

I keep the page layout itself out of these tests. What a page shows depends on its kind and on device settings, not on the slot number, so running it through every slot would add length without pinning down anything about the tree's size.

@@ -48,6 +48,17 @@
     tree.functions = std::move(functions);
     tree.gmaVariant = gmaVariant;
     tree.slot1Variant = slot1Variant;
+    return tree;
+}
+
+/// A module in each of the 16 slots: the base device (type 2) in slot 0, type 4 in the odd
+/// slots and type 12 in the other even ones.
+Tree FullTree() {
+    Tree tree;
+    tree.types[0] = 2;
+    for (int slot = 1; slot < 16; ++slot) {
+        tree.types[slot] = slot % 2 == 1 ? 4u : 12u;
+    }
     return tree;
 }
 
@@ -103,6 +114,22 @@
     word.types[0] = 0x0102;
     EXPECT_EQ(word.Build().types[0], 2);
     EXPECT_EQ(Nodes(word.Build()), (std::vector<std::pair<int, int>>{{0, 26}}));
+}
+
+TEST(HelpdeskPagesCases, FullDeviceNodesAndCounts) {
+    // Each of the 16 slots has its node, in slot order, and its counts one entry further on.
+    const Tree full = FullTree();
+    const ModuleTree t = full.Build();
+    ASSERT_EQ(t.nodeCount, 16);
+    for (int slot = 0; slot < 16; ++slot) {
+        const int entry = slot == 0 ? 26 : (slot % 2 == 1 ? 28 : 31);
+        EXPECT_EQ(t.nodes[slot].slot, slot);
+        EXPECT_EQ(t.nodes[slot].entry, entry) << slot;
+        EXPECT_EQ(t.lines[slot + 1], kLinesStd[full.types[slot]]) << slot;
+        EXPECT_EQ(t.ports[slot + 1], kPortsStd[full.types[slot]]) << slot;
+    }
+    EXPECT_EQ(t.lines[17], 0u);
+    EXPECT_EQ(t.ports[17], 0u);
 }
 
 TEST(HelpdeskPagesCases, NodeEntryOfEveryType) {
@@ -254,6 +281,15 @@
         EXPECT_EQ(n.groupIndex, c.groupIndex) << c.node;
     }
 
+    // Every group leads to its own index: the first 16 with their ports in parentheses, as the
+    // line/port layout writes them, the others alone.
+    for (int i = 0; i < 32; ++i) {
+        const std::string node = i < 16 ? std::string(groups[i]) + " (" + groups[16 + i] + ")" : groups[i];
+        const NodeText n = PageTextOf(node, texts);
+        EXPECT_EQ(n.text, texts[kKindLineGroup]) << node;
+        EXPECT_EQ(n.groupIndex, i) << node;
+    }
+
     EXPECT_EQ(ModuleVersionText(1, 5), "1.05");
     EXPECT_EQ(ModuleVersionText(1, 15), "1.15");
     EXPECT_EQ(ModuleVersionText(3, 7), "3.07");
@@ -264,6 +300,21 @@
 // one, then one blank at each end: "(3)  T28" gives "T28".
 TEST(HelpdeskPagesCases, NodeTextWithTwoBlanksAfterTheSlot) {
     EXPECT_EQ(PageTextOf("(3)  T28", TreeTexts()).text, "T28");
+}
+
+// The node text of each slot, of one digit or two, leads back to the slot and the tree text.
+TEST(HelpdeskPagesCases, FullDeviceNodeTexts) {
+    const std::string(&texts)[51] = TreeTexts();
+    const ModuleTree t = FullTree().Build();
+    ASSERT_EQ(t.nodeCount, 16);
+    for (const ModuleTree::Node& node : t.nodes) {
+        ASSERT_GE(node.entry, 0) << node.slot;
+        const std::string text = "(" + std::to_string(node.slot) + ") " + texts[node.entry];
+        EXPECT_EQ(SlotOfNode(text), node.slot) << text;
+        const NodeText n = PageTextOf(text, texts);
+        EXPECT_EQ(n.text, texts[node.entry]) << text;
+        EXPECT_EQ(n.groupIndex, 0) << text;
+    }
 }
 
 // ---- The page of a node -------------------------------------------------------------------
